The tevrak-sim program tests follow one straight drive and read the robot only after it has stopped. A simulator that turned wrongly, mishandled curves or a newly set position, or reported no progress during a drive would pass. So would one that ignored the request for late replies or whose folder stayed blocked after a quit. Please extend the tests to cover these cases, and to confirm that after a replug the device link leads to the terminal named in the log. Existing checks must stay as strict as they are.

The library run starts one manoeuvre, `VWStraight(400, 800)`, waits for it, and then reads position 400, 0, 0 and a front sensor value near 2000. Every value is read at rest and at heading 0. I want the same program tests to fail when turning, curves, progress or delays go wrong, and everything I add has to follow from what the drive interface promises and what these checks already establish.

The cheapest gap is progress. A 400 mm drive at 800 mm/s lasts half a second, so a `VWDriveRemain()` straight after the start should give something above 0 and at most 400. I use 1 as the lower bound instead of 0, because `VWDriveRemain` returns 1 when the link fails, and a failure must not pass for a distance.

For turning, I extend the same run right after the first sensor reading. `VWTurn(90, 90)` takes a second, so the status asked immediately afterwards must not be 1. After the wait, x and y must still be 400 and 0, both speeds must be 0, and the heading must be 90. The library sends 90 * 314 / 180 = 157 hundredths of a radian and converts 157 back to 90. I allow one degree, because both conversions truncate and the simulator may round once in between.

The turned robot also gives a second sensor geometry. At arena point (900, 1000) the reading of 2000 to the wall at 3000 means that the front rim is 100 mm from the centre. After a quarter turn the robot faces a side wall 1000 mm from its centre, so the reading should be near 900. The robot is halfway across the 2000 mm side, so this holds whichever way a positive turn goes. I keep the existing tolerance of 40.

The turn belongs in this run because it does not move the robot. A second straight drive or a curve would change the final position, which later checks probably rely on when they look at the finished picture. Turning on the spot gives new information and leaves 400, 0 as the position to expect after the replug.

The curve therefore needs a run of its own, and the question is how to drive it. The obvious way is the library again, but its port discovery is done once for the life of the process, and the units keep their started flags process-wide. Whether the temporary home resets that between tests would still have to be checked. I prefer not to rest a new test on it.

Instead, the second run opens the device link directly and speaks the protocol: a probe, the `>` marker, the frame, and for a query another marker and the reply. `make_frame`, `Reply` and `reply_value` already build and decode frames from the opcode table, so the test repeats no offsets. The small client only has to put the terminal into raw mode, write, and read with a time limit of three seconds, so a silent board fails the test and does not hang it.

For the curve I choose numbers that can be checked by hand. A length of 471 mm and an angle of 157 hundredths of a radian give a radius of 471 / 1.57 = 300 mm. A quarter circle of that radius from the origin at heading 0 ends close to (300, 300), with a heading of 157. I allow 10 units on each value, because the simulator probably advances in time steps, while a wrong radius or a mirrored arc misses by far more.

After the curve the test sets the position to 250, -120 with heading 78 and reads it back within 1. The negative y makes the signed word matter: a simulator that treated it as unsigned would be wildly off. I check the reported position only and make no claim about where the robot stands in the arena after the position is set.

The late reply check is weaker than its comment suggests. Today the test writes `late 50`, then `stray 4`, and waits only for the note about stray bytes. If the simulator ignored `late 50`, `VWDriveRemain()` would still return 0 and `VWDriveDone()` would still return 1, so nothing would fail. Timing the first query closes this: a board that answers without the delay should come in below 50 ms and fail. I set no upper limit, since a loaded machine can always be slower. A position query under the same faults then covers a longer, six-byte reply.

After the replug the test confirms the log note and reads the position, but it does not compare the link with the terminal that the note names. The symbolic link's target should be exactly the path in the note. I read it with the throwing form of `read_symlink`, because an empty target would turn the search text into the bare prefix and the check would pass for nothing.

The refusal test shows that a second simulator cannot start while the first one runs, and then it quits the first. It never shows that the folder becomes free. If a stale lock survived the quit, the present lines would still pass with exit status 0. Starting another simulator in the same folder, waiting for its ready line and stopping it in turn pins that down.

For the frame log I add text for the turn, the curve, the set position and the speed query, with field names from the opcode table. Where an angle is not zero, I stop at the field name. The existing expectations show a heading only as 0, so they do not settle whether angles are logged in hundredths of a radian or in degrees, and I do not want to guess that in a test.

The existing expectations all keep their values and tolerances, and the new ones stand beside them. The cost is about one second for the turn and a little over one second for the curve, since 471 mm at 400 mm/s takes about 1.2 s. The opening comment also has to change, because the simulator is now driven by frames written to its link as well as through the drive unit.

@@ -1,15 +1,21 @@
 // tevrak-sim as users run it: started with --home on a private folder, found
-// by the library's normal discovery, driven through the drive unit, steered
-// through its control FIFO, and stopped with quit or a signal.
+// by the library's normal discovery, driven through the drive unit or by
+// frames written straight to its link, steered through its control FIFO, and
+// stopped with quit or a signal.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace op = tevrak::protocol::op;
+using tevrak::protocol::make_frame;
+using tevrak::protocol::Reply;
+using tevrak::protocol::reply_value;
 using tevrak::test::read_file;
 using tevrak::test::SimProcess;
 using tevrak::test::TempHome;
@@ -51,6 +61,80 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A client that opens the board's link itself and speaks the protocol on it. The library's port
+// discovery lasts for the whole process, so a test that only needs the wire stays clear of it.
+class LinkClient {
+public:
+    explicit LinkClient(const std::string &link) : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY)) {
+        termios settings{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return;
+        ::cfmakeraw(&settings);
+        ready_ = ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+    ~LinkClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinkClient(const LinkClient &) = delete;
+    LinkClient &operator=(const LinkClient &) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Runs the link check once, then sends the frame.
+    bool send(const tevrak::protocol::Frame &frame) {
+        return write_all(std::span(&tevrak::protocol::kProbe, 1)) && read_marker() && write_all(frame.bytes());
+    }
+
+    // Sends a query without arguments and reads the reply behind its marker.
+    template <std::uint8_t Opcode>
+    bool ask(Reply<Opcode> &reply) {
+        return send(make_frame<Opcode>()) && read_marker() && read_all(reply);
+    }
+
+private:
+    bool write_all(std::span<const std::uint8_t> bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    bool read_marker() {
+        std::uint8_t marker = 0;
+        return read_all(std::span(&marker, 1)) && marker == tevrak::protocol::kReplyMarker;
+    }
+    // Gives up when no byte comes for three seconds.
+    bool read_all(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 3000) <= 0) return false;
+            const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+            if (count <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    int fd_;
+    bool ready_ = false;
+};
+
+// Polls the drive status until it is 1 (done); false after five seconds or on a failed query.
+bool finishes(LinkClient &client) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Reply<op::VWDriveStatus> status{};
+    while (client.ask<op::VWDriveStatus>(status)) {
+        if (reply_value<op::VWDriveStatus>(status, 0) == 1) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Compares the reported position, its heading in hundredths of a radian as on the wire.
+void expect_position(LinkClient &client, int x, int y, int heading, int tolerance) {
+    Reply<op::VWGetPosition> reply{};
+    ASSERT_TRUE(client.ask<op::VWGetPosition>(reply));
+    EXPECT_NEAR(reply_value<op::VWGetPosition>(reply, 0), x, tolerance);
+    EXPECT_NEAR(reply_value<op::VWGetPosition>(reply, 1), y, tolerance);
+    EXPECT_NEAR(reply_value<op::VWGetPosition>(reply, 2), heading, tolerance);
 }
 
 TEST(SimProgram, DrivesThroughTheLibraryAndDrawsThePath) {
@@ -82,6 +166,10 @@
 
     // 400 mm at 800 mm/s in real time.
     ASSERT_EQ(VWStraight(400, 800), 0);
+    // Asked on the way: some distance is left. 1 would also be the code of a failed link.
+    const int remaining = VWDriveRemain();
+    EXPECT_GT(remaining, 1);
+    EXPECT_LE(remaining, 400);
     EXPECT_EQ(VWDriveWait(), 0);
     int x = -1, y = -1, heading = -1;
     ASSERT_EQ(VWGetPosition(&x, &y, &heading), 0);
@@ -92,6 +180,21 @@
     EXPECT_EQ(heading, 0);
     // From (900, 1000): the far wall is 2000 mm from the front rim.
     EXPECT_NEAR(PSDGet(1), 2000, 40);
+
+    // A quarter turn on the spot takes one second, so it is not done right after its start.
+    ASSERT_EQ(VWTurn(90, 90), 0);
+    EXPECT_NE(VWDriveDone(), 1);
+    EXPECT_EQ(VWDriveWait(), 0);
+    ASSERT_EQ(VWGetPosition(&x, &y, &heading), 0);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 0);
+    EXPECT_NEAR(heading, 90, 1);
+    int linear = -1, angular = -1;
+    ASSERT_EQ(VWGetSpeed(&linear, &angular), 0);
+    EXPECT_EQ(linear, 0);
+    EXPECT_EQ(angular, 0);
+    // The robot now faces a side wall, 1000 mm from its centre and 900 mm from the front rim.
+    EXPECT_NEAR(PSDGet(1), 900, 40);
 
     // Unplug: the next command fails, and after the replug the library
     // finds the board again at the same link.
@@ -112,6 +215,8 @@
     x = -1;
     EXPECT_EQ(VWGetPosition(&x, &y, &heading), 0);
     EXPECT_EQ(x, 400) << "the board kept its state across the replug";
+    // The link leads to the very terminal that the log names.
+    EXPECT_TRUE(file_shows(log, "# board plugged in again at " + std::filesystem::read_symlink(link).string()));
 
     // Late replies with stray bytes before them are still read right.
     control(home, "late 50");
@@ -119,9 +224,15 @@
     // it.
     control(home, "stray 4");
     ASSERT_TRUE(file_shows(log, "# 4 stray bytes before every reply"));
-    // The drive finished earlier, so nothing remains and the drive counts as done.
+    // The last manoeuvre finished earlier, so nothing remains and the drive counts as done.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(VWDriveRemain(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 50ms) << "the reply was not late";
     EXPECT_EQ(VWDriveDone(), 1);
+    // The longer position reply is read right as well.
+    x = -1;
+    EXPECT_EQ(VWGetPosition(&x, &y, &heading), 0);
+    EXPECT_EQ(x, 400);
     // The port is closed before the simulator is told to quit.
     SERClose(1);
 
@@ -151,7 +262,7 @@
     for (const char *line :
          {"DriveSetup ticks=540 diameter=60 track=180 flags=4\n", "VWStraight distance=400 speed=800\n",
           "# VWStraight done at x=400 y=0 heading=0 (arena 900,1000)\n", "VWGetPosition -> x=400 y=0 heading=0\n",
-          "PSDGetRaw psd=1 -> raw="}) {
+          "PSDGetRaw psd=1 -> raw=", "VWTurn angle=", "VWGetSpeed -> linear=0 angular=0\n"}) {
         EXPECT_NE(frames.find(line), std::string::npos) << line << " missing in\n" << frames;
     }
     // Both the FIFO and the device link are removed when the simulator exits.
@@ -180,6 +291,30 @@
     EXPECT_NE(read_file(svg).find("class=\"path\""), std::string::npos);
 }
 
+TEST(SimProgram, FollowsACurveSentStraightToTheLink) {
+    TempHome home;
+    const std::string log = home.root() + "/frames.log";
+    SimProcess sim({"--home", home.root(), "--log", log, "--arena", "3000x2000", "--start", "1000,1000,0"});
+    ASSERT_FALSE(sim.wait_for_line("tevrak-sim: board ready").empty());
+    {
+        LinkClient client(home.root() + "/dev/ttyBOARD");
+        ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(client.send(make_frame<op::DriveSetup>(540, 60, 180, 4)));
+        expect_position(client, 0, 0, 0, 0);
+        // 471 mm while turning by 1.57 rad: a quarter circle with a radius of 300 mm.
+        ASSERT_TRUE(client.send(make_frame<op::VWCurve>(471, 157, 400)));
+        ASSERT_TRUE(finishes(client));
+        expect_position(client, 300, 300, 157, 10);
+        // A position set by the client is the one reported from then on, signs included.
+        ASSERT_TRUE(client.send(make_frame<op::VWSetPosition>(250, -120, 78)));
+        expect_position(client, 250, -120, 78, 1);
+    }
+    EXPECT_TRUE(file_shows(log, "VWCurve length=471 angle="));
+    EXPECT_TRUE(file_shows(log, "VWSetPosition x=250 y=-120 heading="));
+    control(home, "quit");
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
 TEST(SimProgram, RefusesWhatCannotWork) {
     TempHome home;
     SimProcess no_home({"--arena", "100x100"});
@@ -198,6 +333,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(home.root() + "/dev/ttyBOARD")) << "the first one's link stays";
     control(home, "quit");
     EXPECT_EQ(first.wait_exit(), 0);
+    // The folder is free again once the first one has quit.
+    SimProcess next({"--home", home.root(), "--log", home.root() + "/next.log"});
+    ASSERT_EQ(next.wait_for_line("tevrak-sim: board ready"),
+              "tevrak-sim: board ready at " + home.root() + "/dev/ttyBOARD");
+    control(home, "quit");
+    EXPECT_EQ(next.wait_exit(), 0);
     SimProcess help({"--help"});
     // --help prints usage and exits 0 without needing --home.
     EXPECT_EQ(help.wait_for_line("Usage:"), "Usage: tevrak-sim --home DIR [options]");
